The region drag tests know just one kind of unavailable audio: a file that is still loading. Nothing checks regions whose audio failed to load, whose load has not started, or whose audio the cache does not hold. Please cover these cases for dragging the audio and for dragging the end. Such a region should keep its position and length while a loaded region in the same selection still moves.

The cache in the edge_drags fixture holds two 10 s files under ids 1 and 2, plus id 9 as audio_data_loading. That is one state out of several in which a region has no decoded audio. The audio_data variant also has audio_data_none and audio_data_error, and an id can be absent from the cache altogether. The header of the drags promises that regions whose audio is not loaded stay when the audio is dragged, and that they keep their length when the end is dragged. The cache header says that only a decoded stereo_buffer counts as loaded, so these three cases should behave like id 9.

The gap matters because an implementation could recognise audio_data_loading and still mishandle the rest. If it took a failed file for audio of length 0, an end drag would cut the region to the minimum of 0.01 beat. If it looked the id up with a throwing access, one missing file would abort the drag for the whole selection. The drags probably go through find_audio, which returns null unless the audio is decoded, so I expect the new checks to hold with the program as it stands.

I put the failed and the not yet started audio into the shared cache as ids 7 and 8, beside id 9, and use id 10 for audio without an entry. The alternative is a separate cache inside the test, but then the comment above the fixture would no longer describe all the audio in one place. That comment has to name the new ids, including the deliberate absence of 10. I set audio_id through change on r1, because on_track_1 gives regions audio 2 unless their number is 9.

The selection holds r1 on track 0 with the unavailable audio and a region on track 1 with audio 2, both with buffer_start 3.0 and a length of 1 s. With the pointer going from 1.0 to 2.0, the audio drag should leave r1 at 3.0 and bring the other region to 2.0. An end drag of 0.5 s should leave r1 at 1.0 s and give the other region 1.5 s. Under the present fixture, ids 7, 8 and 10 would all mean the same thing, a missing entry, so the failed and the not started state could not be told apart from it.

The end drag also needs the leftward direction. Shortening a region requires no knowledge of the audio's length, so an implementation could plausibly allow it, yet the header says without qualification that the length is kept. At -0.5 s, r1 should therefore remain at 1.0 s while the loaded region shrinks to 0.5 s. Checking the loaded region each time also proves that the drag really ran, since a drag that did nothing would satisfy the checks on r1 alone. Because three ids share one loop, a trace with the id makes a failure easy to place.

@@ -23,13 +23,16 @@
 
 // Track 0 of section 1 (item 0; one beat is 0.5 s): r1 from 2 s for 1 s
 // with buffer_start 3 s; audio 1 is 10 s long. Regions added by the tests
-// on track 1 use audio 2 (10 s) unless they say otherwise; audio 9 is
-// still loading.
+// on track 1 use audio 2 (10 s) unless they say otherwise; audio 7 failed
+// to load, the load of audio 8 has not started and audio 9 is still
+// loading. The cache has no entry for audio 10.
 struct edge_drags : test::region_ops
 {
     region_id r1 = d.add_region(1, 0, 4.0, 1.0, 1);
     audio_cache cache = test::cache_of({ { test::id<audio_file_id>(1), test::silence(10.0) },
                                          { test::id<audio_file_id>(2), test::silence(10.0) },
+                                         { test::id<audio_file_id>(7), audio_data_error{ "bad" } },
+                                         { test::id<audio_file_id>(8), audio_data_none{} },
                                          { test::id<audio_file_id>(9), audio_data_loading{} } });
 
     edge_drags()
@@ -228,6 +231,30 @@
     // left as it was.
     EXPECT_NEAR(l[0].duration_raw, 0.005, 1e-12);
     EXPECT_EQ(l[1].duration_raw, 1.0);
+}
+
+TEST_F(edge_drags, failed_unstarted_and_unknown_audio_stays_while_the_rest_of_the_selection_moves)
+{
+    on_track_1(0.0, 1.0, 5, 3.0);
+    for (std::uint64_t n : { 7u, 8u, 10u }) {
+        SCOPED_TRACE("audio " + std::to_string(n));
+        change(1, 0, 0, [&](region r) {
+            r.audio_id = test::id<audio_file_id>(n);
+            return r;
+        });
+        auto const both = on({ pick(0, 0, 0), pick(0, 1, 0) });
+        // The region on track 1 has its audio, so its changes show that the drag was carried out.
+        auto const slid = drag_region_audio(d.a, e, both, 1.0, 2.0, true, cache).first;
+        EXPECT_EQ(lane_of(slid, 1, 0).at(0).buffer_start, 3.0);
+        EXPECT_EQ(lane_of(slid, 1, 1).at(0).buffer_start, 2.0);
+        // Without audio the length is kept in both directions, although shortening the region
+        // would not need the length of the audio.
+        for (double moved : { 0.5, -0.5 }) {
+            auto const a = drag_region_end(d.a, e, both, 1.0, 1.0 + moved, true, cache).first;
+            EXPECT_EQ(lane_of(a, 1, 0).at(0).duration_raw, 1.0);
+            EXPECT_NEAR(lane_of(a, 1, 1).at(0).duration_raw, 1.0 + moved, 1e-12);
+        }
+    }
 }
 
 TEST_F(edge_drags, an_end_over_the_next_region_trims_or_removes_it)
